A backplane file with a near-miss in a table name is refused with a message that does not say how to correct it. `["slot.0"]` is reported as an unknown key `slot.0` in a file that holds only `[slot.N]` tables, and `[[slot.0]]` is told that it must be a table. Please let the refusal end with the likely correction for these two, for `slots`, `Slot`, `slot0` and `slot_0`, for `[[slot]]`, for a number with leading zeros such as `[slot.03]`, and for settings placed directly under `[slot]`. All of these stay refused, and the present wording stays in front of the hint.

The file has a very small vocabulary at its upper levels: one root key, `slot`, and under it a table for each slot number. Most mistakes at those levels are therefore near-misses of a name that the code already knows. The present messages state the rule, but they don't say which part of the user's spelling breaks it.

The clearest case is `["slot.0"]`. In TOML the quotes make this a single key whose name contains a dot, so `key.str()` is `slot.0` and the comparison with `"slot"` fails. The fault carries the key `slot.0` and the text "unknown key; the file holds only [slot.N] tables". The user reads that `slot.0` is unknown and that the file may hold only `[slot.N]`, and the two look the same. The message is correct, yet it hides the cause, which is the quotes.

`[[slot.0]]` has a similar problem one level down. The double brackets make an array that holds tables, so `as_table()` returns null and `table_of` refuses it with "must be a table of settings". Someone who has just typed a header with settings below it believes that this is a table. The node itself can tell us that it is an array of tables, and `table_of` is the place that has the node at hand when it refuses.

The remaining cases are more ordinary. `slots` and `Slot` miss the exact comparison, and `slot0` or `slot_0` lacks the dot. `[slot.03]` fails because `slot_number` compares with the decimal text of each number, which is deliberate. A line such as `unit = 3` directly under `[slot]` is taken for a slot called `unit`, and the answer "unknown slot; slots are numbered 0 to 7" says nothing about the missing table header.

One option is to accept these spellings. I reject that, because the comment on the number comparison says that exactly one spelling is accepted, and there is a good reason for it: if both `3` and `03` were valid, two different tables could describe one slot, and the parser would not see a duplicate. So the set of accepted files stays as it is, and only the message of a refusal grows.

Another option is a general edit-distance search over known names. With a single root key and eight numbers that is far more machinery than the problem needs, and it would guess at keys that have nothing to do with slots. A few explicit rules are easier to read. At the root, the key is lower-cased, must start with `slot`, may carry a plural `s`, and may then have one separator before the number. Anything else gets no hint, so `title` keeps exactly the message it has now.

The hint goes at the end of the text, after a semicolon. A fault is shown as "FILE:LINE: KEY: WHAT", and both the check command and the code that records a refused backplane pass the fault through `fault_text`. Extending `what` therefore reaches both without a new field in `ConfigFault`, and the wording people may already know stays in front.

With the new code, `["slot.0"]` gives "unknown key; the file holds only [slot.N] tables; did you mean [slot.0], without quotes?". After the prefix `slot` is taken off, the rest is `.0`. The leading dot proves that the key was quoted, because an unquoted dot would have split it into two parts. `slot_0` leaves `_0`, which yields the same header without the remark about quotes, and `slots` leaves nothing, which yields "did you mean slot?".

For the numbers I want the strict comparison in one function, `slot_named`, so that `slot_number` and the hints use the same definition of a slot. The lenient version strips leading zeros and then calls the strict one. For `03` it strips one zero and finds slot 3, so the message becomes "unknown slot; slots are numbered 0 to 7; did you mean [slot.3]?". `slot_number` itself still uses only the strict function, so `03` is still refused.

Stripping zeros has two edge cases. For `00` there is no character other than a zero, so the search returns `npos`; the last digit has to stay, or slot 0 could not be suggested. An empty name is possible too, because TOML allows `[slot.""]`, and there `size() - 1` would wrap around. The function therefore returns early for empty text. A number outside the backplane, as in `slot8` or `[slot.08]`, finds no slot, so nothing is suggested that would itself be refused.

In `table_of` the correction differs between the two callers. For `[[slot.0]]` the right header is `[slot.0]`, but for `[[slot]]` it is `[slot.N]`, since a bare `[slot]` holds no settings. I pass the header in as a parameter instead of deriving it from the key. An array of inline tables written as a value also satisfies `is_array_of_tables()`, so the text says that this is a list of tables "as [[slot.0]] makes", which holds for both ways of writing it. A plain value such as `slot = 3` keeps the present message.

The hint for settings under `[slot]` depends on the node as well as the name. If the node is a table or an array of tables, the user did write a header and only its number is wrong, so the hint about placing a setting would mislead. For any other node it points to a table such as `[slot.0]`. The check for leading zeros comes first, because a number that can be corrected is the more specific finding.

The message for the whole `slot` key spells out `[slot.0]` and builds the last header by hand. Since the hints need the same notation, a small `header_of` can serve all of them. The resulting text is still "must hold the tables [slot.0] to [slot.7]", now assembled from two calls.

Tests should pin the full text for `["slot.0"]`, `[slots.0]`, `[Slot.0]`, `[slot_0]`, `[slot.03]`, `[slot.00]`, `[[slot]]`, `[[slot.0]]` and `unit = 3` under `[slot]`. They should also check that `title`, `slot8`, `[slot.9]` and `[slot.""]` end without a hint, and that a file with a hinted fault is still refused. An existing test that compares the complete message for one of the near-misses would need the longer text; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * the entry of their number and share one list of links. A fault is thrown as a ConfigFault up to
  * the nearest loop that can go on with the next key, and collected there. parse_backplane_text
  * runs the same review as review_backplane_text and throws the first fault it collected, so both
- * judge a file alike.
+ * judge a file alike. A near-miss of a right table name is refused like any other fault, but its
+ * message ends with a hint at what was probably meant.
  */
 #include "backplane/backplane_file.h"
 #include "backplane/backplane_text.h"
@@ -13,12 +14,78 @@
 #include "common/printable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pacsdk
 {
 
 namespace
 {
+
+// The header of a slot's table, as the file writes it.
+std::string header_of(int slot)
+{
+    return "[slot." + std::to_string(slot) + "]";
+}
+
+std::optional<int16_t> slot_named(std::string_view number)
+{
+    // Comparing with each number's decimal text accepts one spelling only: "3" is slot 3, while
+    // "03" is none.
+    for (int16_t slot = 0; slot < slot_count; ++slot) {
+        if (number == std::to_string(slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// For hints only: the slot that "03" was probably meant as.
+std::optional<int16_t> slot_ignoring_zeros(std::string_view number)
+{
+    if (number.empty())
+        return std::nullopt;
+    // The last digit always stays, so that "00" is slot 0.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    return slot_named(number);
+}
+
+// What an unknown key of the root was probably meant as, to end its message with: "slots" and
+// "Slot" are near "slot", and "slot0", "slot_0" and a quoted "slot.0" are near [slot.0]. Empty
+// for a key that is near neither.
+std::string hint_for_key(std::string_view key)
+{
+    constexpr std::string_view name = "slot";
+    std::string lower(key);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (!lower.starts_with(name))
+        return "";
+    std::string_view rest = std::string_view(lower).substr(name.size());
+    if (rest.starts_with('s'))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return "; did you mean slot?";
+    // Only a quoted key can hold a dot; without quotes it would be two keys.
+    const std::string quotes = rest.front() == '.' ? ", without quotes" : "";
+    if (rest.find_first_of("._- ") == 0)
+        rest.remove_prefix(1);
+    const std::optional<int16_t> slot = slot_ignoring_zeros(rest);
+    if (!slot)
+        return "";
+    return "; did you mean " + header_of(*slot) + quotes + "?";
+}
+
+// The same for a key under slot that is no slot's number.
+std::string hint_for_slot(const Setting& setting, std::string_view number)
+{
+    if (const std::optional<int16_t> slot = slot_ignoring_zeros(number))
+        return "; did you mean " + header_of(*slot) + "?";
+    // A table here has a wrong number; anything else is a setting without its slot's header.
+    if (setting.node.is_table() || setting.node.is_array_of_tables())
+        return "";
+    return "; a setting belongs in the table of its slot, such as " + header_of(0);
+}
 
 // The parser's description on one line, naming a key defined twice as the file writes it.
 std::string description_of(const toml::parse_error& error, std::string_view input)
@@ -56,9 +123,14 @@
     }
 }
 
-const toml::table& table_of(const Setting& setting, const std::string& what)
+// `header` is what the file should hold in place of a list of tables.
+const toml::table& table_of(const Setting& setting, const std::string& what,
+                            const std::string& header)
 {
     const toml::table* table = setting.node.as_table();
+    if (setting.node.is_array_of_tables())
+        refuse(setting, what + "; this is a list of tables, as [[" + setting.key +
+                            "]] makes; write " + header);
     if (table == nullptr)
         refuse(setting, what);
     return *table;
@@ -66,19 +138,17 @@
 
 int16_t slot_number(const Setting& setting, std::string_view number)
 {
-    // Comparing with each number's decimal text accepts one spelling only: "3" is slot 3, while
-    // "03" is refused.
-    for (int16_t slot = 0; slot < slot_count; ++slot) {
-        if (number == std::to_string(slot))
-            return slot;
-    }
-    refuse(setting, "unknown slot; slots are numbered " + slot_numbers());
+    if (const std::optional<int16_t> slot = slot_named(number))
+        return *slot;
+    refuse(setting, "unknown slot; slots are numbered " + slot_numbers() +
+                        hint_for_slot(setting, number));
 }
 
 void read_slot_of(const Setting& slot_setting, std::string_view number, Backplane& backplane)
 {
     const int16_t slot = slot_number(slot_setting, number);
-    const toml::table& settings = table_of(slot_setting, "must be a table of settings");
+    const toml::table& settings =
+        table_of(slot_setting, "must be a table of settings", header_of(slot));
     // When read_slot throws, nothing is assigned: the slot keeps its null transport, which
     // module_in takes for empty.
     backplane.slots[slot] = read_slot(slot, settings, backplane.links);
@@ -87,8 +157,9 @@
 // A slot with a fault adds no link, so the slots after it are read as they would be alone.
 void read_slots(const Setting& setting, BackplaneReview& review)
 {
-    const toml::table& slots = table_of(setting, "must hold the tables [slot.0] to [slot." +
-                                                     std::to_string(slot_count - 1) + "]");
+    const toml::table& slots = table_of(
+        setting, "must hold the tables " + header_of(0) + " to " + header_of(slot_count - 1),
+        "[slot.N]");
     for (auto&& [number, node] : slots) {
         // Caught for each slot, so a fault in one is recorded and the next is still read.
         try {
@@ -128,7 +199,8 @@
             // throws, when no slot has been read yet.
             try {
                 if (key.str() != "slot")
-                    refuse(setting, "unknown key; the file holds only [slot.N] tables");
+                    refuse(setting, "unknown key; the file holds only [slot.N] tables" +
+                                        hint_for_key(key.str()));
                 read_slots(setting, review);
             } catch (const ConfigFault& fault) {
                 review.faults.push_back(fault);
